When several changes with the same gesture id add up to one undo step, the step goes wrong if a key has no value at some point on the way. Undo can hand back a value from the middle of the gesture, and redo can restore a value that the gesture had already removed. A combined step should hold what one change from the first page to the last would hold. Also, once a step is undone, the step that becomes newest still accepts later changes with its gesture id, which the header rules out. It should stay as it is.

For each kind of value, a step stores its changes in two maps, one with the values before and one with the values after. A key that is missing from one of them had no value on that side. The function changed produces exactly this form: it keeps an entry of from when other lacks the key or holds a different value. For a single change, a key that appears is therefore only in the after map, and a key that disappears is only in the before map. Page keys probably do come and go when a choice makes other settings available, so I treat absence as a normal state.

The present merge loses that meaning. It calls before.emplace for every entry of newBefore, and emplace only checks whether before already has the key. A missing entry in before can mean that the step has not touched the key yet, or that the step introduced the key and it had no value at the start. The code treats both cases as the first one. The other side has a matching flaw: merge writes every entry of newAfter into after, but it does nothing when newAfter lacks a key that newBefore has. The old entry in after survives, although the value is gone.

Take an integer key 7 that has no value at first. The gesture sets it to 3, so before is empty and after holds 3. The gesture then moves it to 4, which arrives as newBefore 3 and newAfter 4. Today emplace puts 3 into before, and undo hands back 3, a value from the middle of the gesture. If the gesture then returns to 3, before and after both hold 3, the cleanup loop erases the pair, and the step forgets that the key was introduced. With the new code, before stays without key 7 throughout, and after holds 4 and then 3.

The removal case goes wrong in redo. Suppose gain key 12 goes from -6.0 to -3.0 and then disappears within the same gesture. The second change has -3.0 in newBefore and no entry in newAfter. Today after keeps -3.0, so redo hands back a gain that the final page does not have. With the new code, before keeps -6.0 and after has no entry for key 12. That is what changed would give for a direct comparison of the first and last pages.

I want to decide this one key at a time, with the old and new value of the later change together. A null pointer is a natural way to say that a side has no value, and a small lookup helper can return it for any of these maps. A later before-value belongs in the step only when neither before nor after has the key yet. If after has the key without before, the step introduced it. If before has it without after, the step removed it. In both cases the starting state is already known and must not be overwritten.

The order within one key matters. The test for an untouched key has to run before after is updated, because otherwise the new value would make the key look as if the step had introduced it. Then after takes the new value, or loses its entry when there is none. Last comes the existing rule that a value brought back to its starting point is no change. It applies only when both sides have a value and same accepts them, so the tolerance for gains stays the same. A key that is introduced and later removed ends up on neither side, which is also no change.

The cleanup can move from a walk over the whole before map to the key being merged. An entry that the later change does not touch keeps both its values, so it cannot become equal now. Each key is handled once: the first loop takes the keys in newBefore together with their new value, if any, and the second takes only the keys that newBefore lacks. I could instead store an optional value on each side or a marker for missing keys, but that would change the step's layout in the header and what callers read. The two maps already carry the information, so I keep them.

The second problem is in Undo. It sets the gesture of the undone step to 0, so that step takes no later change even after a redo. The step below it becomes the newest one in force and keeps its id. With gestures 5 and 6 recorded in that order, undoing 6 leaves 5 open, and another change with id 5 can still join it. The header allows joining only when nothing has been undone since. Clearing the id of steps[done - 1] as well closes that step, and the check for done > 0 covers the undo of the first step.

Callers notice little else. Undo and Redo still return pointers to the same kind of maps, and a missing key still just means that there is no entry to apply. Whether the dialog does anything with a key that has no entry is its own matter, and this work leaves that alone. Steps made from one change keep their contents, because the rewritten condition in changed asks the same question through the lookup helper. Gestures whose keys have values all the way through also merge to the same result as before.

The best test property is equivalence: recording page A to B and then B to C with one non-zero gesture id should give the same undo and redo maps as recording A to C once. It should cover a key absent only in A, only in B and only in C, plus one present only in B, which should leave no step. I would use both integers and gains, since merge is a template over the two. A separate test should record ids 5 and 6, undo once, record another change with id 5 and expect two steps, with the first one unchanged.

@@ -15,37 +15,61 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// The value `m` holds for `key`, or null when it holds none.
+template <class T>
+const T* valueAt(const std::map<long, T>& m, long key)
+{
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
 // The entries of `from` whose key `other` lacks or holds another value.
 template <class T>
 std::map<long, T> changed(const std::map<long, T>& from, const std::map<long, T>& other)
 {
     std::map<long, T> out;
     for (const auto& [key, v] : from) {
-        auto it = other.find(key);
-        if (it == other.end() || !same(it->second, v))
+        const T* o = valueAt(other, key);
+        if (!o || !same(*o, v))
             out.emplace(key, v);
     }
     return out;
 }
 
-// Adds a later change to a step: newer after-values win, the first before-value stays.
+// Adds a later change of one key to a step. `was` and `now` are its values
+// around that change, null where the key had none.
+template <class T>
+void mergeKey(std::map<long, T>& before, std::map<long, T>& after, long key, const T* was, const T* now)
+{
+    // Only a key on neither side is new to the step. One on the after side
+    // alone came up within the step, which found no value for it.
+    if (was && !valueAt(before, key) && !valueAt(after, key))
+        before.emplace(key, *was);
+    if (now)
+        after[key] = *now;
+    else
+        after.erase(key);
+    // A value brought back to where the step found it is no change any more.
+    const T* first = valueAt(before, key);
+    const T* last = valueAt(after, key);
+    if (first && last && same(*first, *last)) {
+        before.erase(key);
+        after.erase(key);
+    }
+}
+
+// Adds a later change to a step: the newest after-state wins, the first
+// before-state stays. Having no value is a state like any other.
 template <class T>
 void merge(std::map<long, T>& before, std::map<long, T>& after, const std::map<long, T>& newBefore,
     const std::map<long, T>& newAfter)
 {
     for (const auto& [key, v] : newBefore)
-        before.emplace(key, v);
-    for (const auto& [key, v] : newAfter)
-        after[key] = v;
-    // A value brought back to where the step found it is no change any more.
-    for (auto it = before.begin(); it != before.end();) {
-        auto a = after.find(it->first);
-        if (a != after.end() && same(a->second, it->second)) {
-            after.erase(a);
-            it = before.erase(it);
-        } else {
-            ++it;
-        }
+        mergeKey<T>(before, after, key, &v, valueAt(newAfter, key));
+    // The keys left are those that had no value before the change.
+    for (const auto& [key, v] : newAfter) {
+        if (!valueAt(newBefore, key))
+            mergeKey<T>(before, after, key, nullptr, &v);
     }
 }
 
@@ -78,6 +102,8 @@
         return nullptr;
     Step& s = steps[--done];
     s.gesture = 0; // a step undone and redone takes no later change
+    if (done > 0)
+        steps[done - 1].gesture = 0; // nor does the step that is the newest now
     return &s.before;
 }
 
